The conversation controller's contract says that some operator actions must not reach the backend. These are a send with no text, a second send while the first one is still running, and a choice of the mode that is already set. No test in the controller's suite holds it to any of this, so a regression could send a customer the same reply twice without a failing check. Please cover the two send rules on both WhatsApp and Instagram, and the mode rule on WhatsApp. Also check that an accepted mode stays selected. Existing checks must keep their meaning.

The controller's header promises that `send` does nothing while a send runs or when there is nothing to send, and that `setMode` with the same mode sends nothing. The opening comment of this suite lists what it covers: which live events are taken, late replies of older loads, and refusals. The actions that must stay silent are not among them. A broken guard in `send` would matter most, because a double press would then give the customer two messages.

To check that something is not sent, I need to count what the recording server received. The suite already does this in one place: the `readMarks` lambda walks `server.requests` and counts entries whose method is POST and whose path ends with "/read". The new cases need the same walk for the send paths and for "/mode". I therefore put the count into the fixture as `requestsTo`, next to the members it reads, and let `readMarks` call it. Copying the loop into each new test would leave several versions of one idea.

The helper takes the end of the path and, optionally, a method. `readMarks` passes "POST", so its meaning does not change: a POST to a path ending in "/read" adds one, as it does now, and a GET to the same path still adds nothing. The new cases leave the method out on purpose. They claim that no request of any kind goes to that path, and I do not want the test to depend on which verb the mode endpoint uses.

For the sends I run one body over both channels, with "/messages/chat" for WhatsApp and "/reply" for Instagram. The two channels probably go through separate code after the common entry point, so a guard that works for one proves little about the other. The two paths end differently, so the count for Instagram starts at zero even though the WhatsApp round has already filled the server's list.

The overlap has to be real, or the test proves nothing. I give the first reply a `delayMs` of 300, so the first send is still waiting when the second one is made. Right after the first call the test also checks that `sending()` is true. That flag has to be set before `send` returns, because a second press can come at any moment afterwards. If it were set only when the request leaves, this check would fail.

Take the texts "One" and "Two" as an example. "One" goes out and its reply is held back, and "Two" is asked for in the meantime. With the contract kept, the count for the path is 1 once the first future finishes. If the guard were missing, "Two" would produce its own request during those 300 ms and the count would be 2. Today no test performs this sequence, so that second request would go unnoticed. Afterwards "Three" is sent and the count must be 2, which shows that the guard opens again and does not block the composer for good.

The empty text needs a different kind of wait. A count read immediately after the call could be zero simply because a request has not arrived yet. I use `spin` from the await helpers to run the event loop for 50 ms before reading the count. This is a bounded wait and not a proof, but a stray request to a loopback server should normally arrive well within it. The other negative checks on the mode use the same wait.

The mode case starts by choosing `wa->mode()` itself, so it does not depend on the name of the initial mode. The count for "/mode" must stay 0. Then "human" is chosen and accepted, and the test waits until one request has arrived and `mode()` reads "human". I wait for both together because I do not want to fix whether the controller shows the mode before or after the reply. Choosing "human" a second time must leave the count at 1 and the mode as it is.

I considered checking the message list after an accepted send as well. I leave that out, because whether a channel reloads its thread after success still has to be checked, and the subject here is what goes out. For the same reason I do not inspect the request bodies. What I do check is that `failed` stays silent in both tests, since neither an accepted request nor an ignored press is a failure to report to the operator.

I keep the mode case to WhatsApp, where the refusal test already answers a path ending in "/mode". The Instagram mode endpoint probably ends the same way, but a silent check against a wrong path would pass for the wrong reason. Nothing outside the suite has to move, because the helper uses only recorded fields that the fixture reads already. The opening comment gains the new subject, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The conversation's controller without its screen, against a recording server and the real socket
 // session over a fake client: which live events it takes, that a live message is taken once however
 // many screens the slots went through, that an older load's late reply never overwrites a newer one,
-// and that what the backend refused is reported and not shown as done.
+// that what the backend refused is reported and not shown as done, and that an empty send, a second
+// send while one runs and a choice of the current mode send nothing.
 #include "pages/v2/conversation_controller.h"
 
 #include "api/conversation_endpoints.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using testutil::await;
+using testutil::spin;
 using testutil::waitFor;
 
 namespace {
@@ -56,6 +58,15 @@
         auto c = std::make_unique<ConversationController>(p, fixture.inbox.get(), &live.session);
         await(c->load());
         return c;
+    }
+
+    // How many requests came to a path with this end, by any method unless one is given.
+    int requestsTo(const QString& end, const QByteArray& method = {}) const
+    {
+        int n = 0;
+        for (const RecordedRequest& r : server.requests)
+            n += (method.isEmpty() || r.method == method) && QString::fromUtf8(r.path).endsWith(end);
+        return n;
     }
 
     InboxFixture fixture;
@@ -169,6 +180,56 @@
     EXPECT_FALSE(ig->sending());
 }
 
+// No text sends nothing, and neither does a second send while the first one's reply is awaited; once
+// it has come, the next send goes out.
+TEST_F(ConversationControllerTest, SendsNothingWithoutTextOrWhileASendRuns)
+{
+    for (const bool ig : {false, true}) {
+        SCOPED_TRACE(ig ? "instagram" : "whatsapp");
+        const QString path = ig ? QStringLiteral("/reply") : QStringLiteral("/messages/chat");
+        auto c = make(ig ? QStringLiteral("instagram") : QStringLiteral("whatsapp"));
+        QSignalSpy failed(c.get(), &ConversationController::failed);
+
+        await(c->send(QString()));
+        spin(50);
+        EXPECT_EQ(requestsTo(path), 0);
+        EXPECT_FALSE(c->sending());
+
+        const CannedResponse accepted = CannedResponse::json(200, R"({"success":true})");
+        CannedResponse late = accepted;
+        late.delayMs = 300;
+        queued[path] = {late, accepted};
+        const QFuture<void> first = c->send(QStringLiteral("One"));
+        EXPECT_TRUE(c->sending());
+        await(c->send(QStringLiteral("Two")));
+        await(first);
+        EXPECT_EQ(requestsTo(path), 1);
+        EXPECT_FALSE(c->sending());
+
+        await(c->send(QStringLiteral("Three")));
+        EXPECT_EQ(requestsTo(path), 2);
+        EXPECT_EQ(failed.count(), 0);
+    }
+}
+
+TEST_F(ConversationControllerTest, AnAcceptedModeIsKeptAndTheSameModeSendsNothing)
+{
+    auto wa = make();
+    QSignalSpy failed(wa.get(), &ConversationController::failed);
+    wa->setMode(wa->mode());
+    spin(50);
+    EXPECT_EQ(requestsTo("/mode"), 0);
+
+    queued["/mode"] = {CannedResponse::json(200, R"({"success":true})")};
+    wa->setMode(QStringLiteral("human"));
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/mode") == 1 && wa->mode() == u"human"; }));
+    wa->setMode(QStringLiteral("human"));
+    spin(50);
+    EXPECT_EQ(requestsTo("/mode"), 1);
+    EXPECT_EQ(wa->mode(), "human");
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // A thread whose reply cannot be read is a failed load, on either channel: the messages shown stay,
 // and no read mark goes out for it, not even with a live message; the next good load shows the
 // thread and marks it read.
@@ -187,11 +248,7 @@
         {"a list for a body", "[" + first + "]"},
         {"messages that are no messages", R"({"data":["first",2]})"},
     };
-    const auto readMarks = [this] {
-        int n = 0;
-        for (const RecordedRequest& r : server.requests) n += r.method == "POST" && r.path.endsWith("/read");
-        return n;
-    };
+    const auto readMarks = [this] { return requestsTo("/read", "POST"); };
     for (const bool ig : {false, true}) {
         const QString channel = ig ? QStringLiteral("instagram") : QStringLiteral("whatsapp");
         const QJsonObject event = ig ? QJsonObject{{"channel", "instagram"}, {"participantId", "p1"}, {"body", "x"}}
